Under memory pressure, a running program stops with a memory fault although the room it needs could still be had. When the cell array cannot double, the second attempt is meant to take just the room needed, but with the common standard libraries it asks for doubled storage again. The array of active calls has no second attempt at all. Near the cell limit or the depth limit, more storage is also requested than the limit allows to be used. Both arrays should request only the size they intend to have, and fall back to the bare need before giving up.

Machine::grow computes wanted as the larger of needed and twice the current size, capped at limit_top, and resizes cells to it. If that throws, it resizes to needed, and only a second failure returns false. The comment above it states the intention: when doubling cannot be had, just the room needed is tried. The trouble is that vector::resize sets the number of elements, not the size of the allocation. When resize has to reallocate, libstdc++ and libc++ apply their own geometric growth, and they request at least double the old storage even if the new size is only slightly larger.

The fallback therefore repeats the request that has just failed. Take a cells vector with size and capacity 1,000,000, needed at 1,000,100 and a limit_top far above both. The first attempt asks for 2,000,000 cells, which is 8,000,000 bytes. If that fails, the second attempt calls resize with 1,000,100, but the library again requests storage for 2,000,000 cells and fails in the same way. The function returns false although 4,000,400 bytes might have been available. execute.cpp turns that false into a memory fault, so the program stops too early.

The same behaviour defeats the cap. With the same vector and a limit_top of 1,500,000, wanted is 1,500,000, yet the storage requested is for 2,000,000 cells. The 500,000 cells above the limit can never be used, and asking for them can make an otherwise possible growth fail. The max_depth cap in grow_calls has the same problem, because calls.resize goes through the same growth policy.

grow_calls has a further gap: it tries once and gives up. With depth and calls.size() both at 1024 and max_depth well above 2048, it asks for 2048 entries, and a failure there returns false even though a single further entry would let the call go ahead. The two functions serve the same purpose, and I see no reason for only one of them to have a second attempt.

The remedy is to call reserve with the intended size before resize. In these libraries reserve allocates the size it is given when that exceeds the capacity, and the resize that follows then fits without reallocating. The standard only promises a capacity of at least that size, so this relies on what the implementations do, but it is the direct way to state the request. Building a second vector and swapping it in would also work, but it would mean copying the elements by hand for no gain. Both functions need the same steps with the same exception handling, so I put them in one small template local to this file and let each function try wanted first and needed second.

The failure guarantee has to survive, since the header promises that the cells stay as they were when grow returns false. A reserve that throws leaves the vector unchanged, and after a successful reserve the resize only value-initialises new elements. For std::int32_t that gives zero, the same as the explicit 0 passed today, and a new CallInfo gets its default members as before. Both std::bad_alloc and std::length_error derive from std::exception, so the existing kind of handler still covers them and the noexcept functions stay safe.

Doubling remains the first choice, so growth in the ordinary case costs what it did. After a fallback the array has no spare room, so the next growth copies it again. That is slow when memory is tight, but it is the trade that the comment on grow already accepts. When wanted equals needed, a failed request is simply made twice, which is harmless. The sizes also stay within their limits as before: wanted is still capped at limit_top in grow, and grow_calls still takes the larger of the capped doubling and depth + 1.

A test should pin down the storage as well as the size. With a limit_top between one and two times the current size, a successful grow past the midpoint of nothing more than one cell should leave cells.capacity() at limit_top rather than above it. The fallback needs an allocator that refuses large requests, for example a replaced operator new with a byte ceiling. With a ceiling between the needed and the doubled size, grow and grow_calls should both return true, and the old contents should be intact. With a ceiling below the needed size, both should return false and leave size and contents unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "unitc/engine.h"
 
@@ -22,6 +23,24 @@
 }  // namespace unitc
 
 namespace unitc::runner {
+
+namespace {
+
+// Makes `v` hold `size` elements, or returns false and leaves it as it was.
+// A resize() that reallocates may ask for double the old storage, however
+// little is added; reserve() first asks for no more than `size`.
+template <typename T>
+bool resize_exactly(std::vector<T> &v, std::size_t size) noexcept {
+  try {
+    v.reserve(size);
+    v.resize(size);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Machine::Machine(const Program &program, const RunOptions &options) : p(program) {
   std::int64_t limit = std::clamp<std::int64_t>(options.max_cells, 0, CELL_INDEX_LIMIT);
@@ -43,32 +62,19 @@
   top = p.fixed_cells;
 }
 
-// A failed resize leaves a vector as it was. When doubling cannot be had,
-// just the room needed is tried.
+// When doubling cannot be had, just the room needed is tried.
 bool Machine::grow(std::int64_t needed) noexcept {
   std::int64_t size = static_cast<std::int64_t>(cells.size());
   std::int64_t wanted = std::min(std::max(needed, 2 * size), limit_top);
-  try {
-    cells.resize(static_cast<std::size_t>(wanted), 0);
-    return true;
-  } catch (const std::exception &) {
-  }
-  try {
-    cells.resize(static_cast<std::size_t>(needed), 0);
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+  return resize_exactly(cells, static_cast<std::size_t>(wanted)) ||
+         resize_exactly(cells, static_cast<std::size_t>(needed));
 }
 
+// Like grow(): when doubling cannot be had, room for the one call is tried.
 bool Machine::grow_calls() noexcept {
+  std::size_t needed = depth + 1;
   std::size_t wanted = std::min(std::max<std::size_t>(2 * calls.size(), INITIAL_CALLS), max_depth);
-  try {
-    calls.resize(std::max(wanted, depth + 1));
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+  return resize_exactly(calls, std::max(wanted, needed)) || resize_exactly(calls, needed);
 }
 
 void Machine::switch_to_plain() {
